When a pose comparison in the compiled clip tests fails, the message often hides the fault. Values are printed with six decimals, so two floats one ulp apart look identical, and they come as a run of unnamed numbers. A failed blend does not say that a clip was absent, a failed random run does not give its seed, and an exceeded ulp limit does not say where. Failure messages should name the differing values, show them exactly, and give enough context to find the case. The checks and their limits must stay as they are.

These tests promise equality to the bit, but the text they give on a failure cannot express a difference of one bit. `firstDifference` compares each `BonePose` with `memcmp`, which is exact, and then prints the values through `std::to_string`, which always writes six decimals. The comparison and its explanation therefore work at different precisions, and the explanation is the weaker of the two.

A small example shows it. Take two poses whose bone 2 differs only in `rotation[4]`, with 1.0f on one side and the next float above it on the other. Under the present lines the text starts with "bone 2:" and goes on with fifteen pairs, and the pair that matters reads "1.000000/1.000000". Every pair looks equal, although the function has just established that the bone differs. Under the new lines the whole text is "bone 2: rotation[4] 1[3f800000]/1.00000012[3f800001]".

One ulp is also the most likely size of a real fault here. The fast sampler has to reproduce the plain one exactly, so a reordered multiplication or a different rounding shows up in the last bit of some entry. That is the case in which the present message says least. Large differences are readable today, but those are also the easier ones to track down.

The second weakness is that the numbers carry no names. The loop takes a pointer to the first rotation float and walks fifteen floats from there, so the reader has to count positions to learn whether a value belongs to the rotation, the translation or the scale. The walk also leaves the nine-element `rotation` array and relies on the members lying next to each other. Going through the three arrays by their own sizes gives the names and removes that reliance.

For the values I want both a decimal and the bits. Nine significant digits are enough to tell any two finite floats apart and to read the same float back, so `%.9g` suits the decimal. The bits in hex add what a decimal cannot show, namely the payload of a NaN, and they make a distance of one ulp visible at a glance. Raising the number of decimals alone would still leave two NaNs with different bits looking the same, and `memcmp` does tell those apart.

I compare value by value with `memcmp` on each float, not with `==`. With `==`, a positive and a negative zero would count as equal and vanish from the text, while `sameBits` still rejects the pose. A NaN with the same bits on both sides would have the opposite problem and be listed as a difference. With the same notion of equality in both functions, poses that `sameBits` refuses always produce a text other than "none".

Only the differing values are worth printing. With fifteen pairs per bone, one real difference sits among fourteen matching pairs, and exact text would make that line longer still. Each listed value therefore has its array name and index, and the function still stops at the first differing bone. When the sizes differ, the two sizes belong in the text as well, because "sizes differ" alone leaves the reader to find them out.

The context of a random case needs attention too. The blend assertion prints the round, both frames and the weight, but `absentA` and `absentB` decide whether a clip is passed at all, and the message leaves them out. A frame of 3.5 for a clip that was never passed is misleading. I mark such a frame with "(absent)". The frames themselves can stay as they are, since they are streamed straight into the assertion message and not passed through `std::to_string`.

The function that draws the random clips takes its seed and its track limit as parameters, and no message mentions either. An assertion that fails inside it points at a line of the shared function, so the round number alone does not tell which run it belongs to. A `SCOPED_TRACE` at the top adds both parameters to any failure below it. I prefer that to extending each assertion, because it also covers assertions that somebody adds to the function later.

The comparison with the plain reference has the same gap in another form. Its translation and scale checks report only "bone" and an index, without the round, the frames or the values. The rotation limits are worse off, because `std::max` keeps the largest distance and discards where it occurred. If `worstBlend` came out at 9, the failure would say that 9 exceeds 8.0f and nothing about which of the many rotation entries was responsible.

So the largest distance and its place have to be kept together. I put both in a small struct that replaces its record only when the new distance is strictly greater. That matches `std::max(worst, distance)`, which also returns its first argument on a tie or when the second argument is NaN, so the figures checked against 4.0f and 8.0f are the same as before. The struct builds its text only when the record is replaced, and the description of the probe is one string per probe, so the extra work stays small.

An alternative is to assert each rotation entry against its limit inside the inner loop. That would give the place for free, but a systematic fault would then print a failure for a great many entries, and the closing line with the two worst figures would still need the maxima. Keeping one record per limit gives one failure with one place, and the printed summary keeps its wording.

The helpers now carry enough logic to deserve their own cases, because a mistake in them would only surface on the day another test fails. One case should pin the texts: equal poses containing the same NaN give "none", sizes 3 and 2 give "sizes differ: 3/2", the one ulp example gives the text quoted above, and a bone with two differences lists both and includes the sign of a zero. Since that bone comes before the one with the ulp difference, the case also pins that the first differing bone wins.

A second case should pin the record of the largest distance. Equal values leave it at its initial "none". Values of 1 and 1 plus 2^-22 are 2 units of 2^-23 apart and are recorded with their place, and a later pair that is 1 unit apart must not displace them. A NaN against a number counts as infinitely far apart, so it has to take over the record. All of these expectations follow from the arithmetic of the helpers and need nothing from the sampler, so the existing checks keep their conditions and only their messages change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -57,15 +59,38 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BonePose)) == 0);
 }
 
+// A float with enough digits to read back as the same float, then its bits in
+// hex: neighbouring floats, the two zeros and different NaNs all look different.
+std::string exactText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g[%08x]", value, static_cast<unsigned>(bits));
+    return text;
+}
+
+// " name[k] a/b" for every value of one part of a bone whose bits differ.
+template <std::size_t N>
+std::string partDifference(const char* name, const std::array<float, N>& a, const std::array<float, N>& b) {
+    std::string text;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) == 0) continue;
+        text += std::string(" ") + name + "[" + std::to_string(k) + "] " + exactText(a[k]) + "/" + exactText(b[k]);
+    }
+    return text;
+}
+
+// The parts that come straight from the curves.
+std::string curveDifference(const BonePose& a, const BonePose& b) {
+    return partDifference("translation", a.translation, b.translation) + partDifference("scale", a.scale, b.scale);
+}
+
+// The differing values of the first bone that has any.
 std::string firstDifference(const Pose& a, const Pose& b) {
-    if (a.size() != b.size()) return "sizes differ";
+    if (a.size() != b.size()) return "sizes differ: " + std::to_string(a.size()) + "/" + std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(BonePose)) == 0) continue;
-        std::string text = "bone " + std::to_string(i) + ":";
-        const float* x = a[i].rotation.data();
-        const float* y = b[i].rotation.data();
-        for (int k = 0; k < 15; ++k) text += " " + std::to_string(x[k]) + "/" + std::to_string(y[k]);
-        return text;
+        const std::string text = partDifference("rotation", a[i].rotation, b[i].rotation) + curveDifference(a[i], b[i]);
+        if (!text.empty()) return "bone " + std::to_string(i) + ":" + text;
     }
     return "none";
 }
@@ -75,6 +100,7 @@
 // against the plain clips, byte for byte.
 template <typename Sample, typename Blend>
 void expectCompiledLanesMatchSourceClips(unsigned seed, std::size_t maxTracks, int rounds, Sample sample, Blend blend) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", up to " + std::to_string(maxTracks) + " tracks");
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
         const std::size_t tracksA = 1 + rng() % maxTracks;
@@ -103,8 +129,9 @@
             const bool absentA = rng() % 8 == 0, absentB = rng() % 8 == 0;
             blendPoses(skeleton, absentA ? nullptr : &a, fa, absentB ? nullptr : &b, fb, w, expected);
             blend(skeleton, absentA ? nullptr : &ca, fa, absentB ? nullptr : &cb, fb, w, actual);
-            ASSERT_TRUE(sameBits(actual, expected)) << "blend, round " << round << " frames " << fa << ", " << fb << " w " << w
-                                                    << ": " << firstDifference(actual, expected);
+            ASSERT_TRUE(sameBits(actual, expected)) << "blend, round " << round << " frames " << fa << (absentA ? " (absent)" : "")
+                                                    << ", " << fb << (absentB ? " (absent)" : "") << " w " << w << ": "
+                                                    << firstDifference(actual, expected);
         }
     }
 }
@@ -184,9 +211,55 @@
     return std::fabs(a - b) / 0x1p-23f;
 }
 
+// The largest distance seen so far and the rotation entry that had it.
+struct WorstEntry {
+    float distance = 0.0f;
+    std::string where = "none";
+
+    void see(float ours, float plain, const std::string& at, std::size_t bone, std::size_t entry) {
+        const float seen = distanceAtUnitScale(ours, plain);
+        if (!(seen > distance)) return;
+        distance = seen;
+        where = at + " bone " + std::to_string(bone) + " rotation[" + std::to_string(entry) + "] " + exactText(ours) + "/" +
+                exactText(plain);
+    }
+};
+
+// The texts the other tests fail with: a difference of one bit has to show.
+TEST(PoseDifference, NamesTheValuesWhoseBitsDiffer) {
+    Pose pose(3);
+    pose[0].translation[1] = kNaN;  // the same bits on both sides: no difference
+    Pose other = pose;
+    EXPECT_EQ(firstDifference(pose, other), "none");
+    EXPECT_EQ(firstDifference(pose, Pose(2)), "sizes differ: 3/2");
+
+    pose[2].rotation[4] = 1.0f;
+    other[2].rotation[4] = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(sameBits(pose, other));
+    EXPECT_EQ(firstDifference(pose, other), "bone 2: rotation[4] 1[3f800000]/1.00000012[3f800001]");
+
+    // An earlier bone comes first, with all of its differences.
+    other[1].translation[0] = 0.5f;
+    other[1].scale[2] = -0.0f;
+    EXPECT_EQ(firstDifference(pose, other),
+              "bone 1: translation[0] 0[00000000]/0.5[3f000000] scale[2] 0[00000000]/-0[80000000]");
+}
+
+TEST(PoseDifference, KeepsTheEntryFarthestApart) {
+    WorstEntry worst;
+    worst.see(0.5f, 0.5f, "round 0", 1, 2);
+    EXPECT_EQ(worst.where, "none");
+    worst.see(1.0f, 1.0f + 0x1p-22f, "round 1", 3, 4);
+    worst.see(0.25f, 0.25f + 0x1p-23f, "round 2", 5, 6);  // nearer: not kept
+    EXPECT_EQ(worst.distance, 2.0f);
+    EXPECT_EQ(worst.where, "round 1 bone 3 rotation[4] 1[3f800000]/1.00000024[3f800002]");
+    worst.see(kNaN, 1.0f, "round 3", 7, 8);
+    EXPECT_EQ(worst.distance, kInf);
+}
+
 TEST(PlainReference, SameValuesWithinAFewUlpAndSameBranches) {
     std::mt19937 rng(777);
-    float worstSample = 0.0f, worstBlend = 0.0f;
+    WorstEntry worstSample, worstBlend;
     for (int round = 0; round < 200; ++round) {
         const std::size_t tracks = 1 + rng() % 20;
         const AnimationClip a = kxtest::randomClip(rng, tracks, round % 2 ? 0.3f : 0.0f);
@@ -202,21 +275,24 @@
             Pose ourBlend = ours, plainBlend;
             kxplain::blendPoses(skeleton, &a, fa, &b, fb, w, plainBlend);
             samplePose(skeleton, &a, fa, ours);
+            const std::string at = "round " + std::to_string(round) + " frames " + exactText(fa) + ", " + exactText(fb) + " w " + exactText(w);
             for (std::size_t i = 0; i < ours.size(); ++i) {
                 // Curves are untouched: translation and scale are the same bits.
-                EXPECT_EQ(std::memcmp(&ours[i].translation, &plain[i].translation, 24), 0) << "bone " << i;
-                EXPECT_EQ(std::memcmp(&ourBlend[i].translation, &plainBlend[i].translation, 24), 0) << "bone " << i;
+                EXPECT_EQ(std::memcmp(&ours[i].translation, &plain[i].translation, 24), 0)
+                    << "sample, " << at << " bone " << i << ":" << curveDifference(ours[i], plain[i]);
+                EXPECT_EQ(std::memcmp(&ourBlend[i].translation, &plainBlend[i].translation, 24), 0)
+                    << "blend, " << at << " bone " << i << ":" << curveDifference(ourBlend[i], plainBlend[i]);
                 for (std::size_t k = 0; k < 9; ++k) {
-                    worstSample = std::max(worstSample, distanceAtUnitScale(ours[i].rotation[k], plain[i].rotation[k]));
-                    worstBlend = std::max(worstBlend, distanceAtUnitScale(ourBlend[i].rotation[k], plainBlend[i].rotation[k]));
+                    worstSample.see(ours[i].rotation[k], plain[i].rotation[k], at, i, k);
+                    worstBlend.see(ourBlend[i].rotation[k], plainBlend[i].rotation[k], at, i, k);
                 }
             }
         }
     }
     // A different key, frame or branch would move a rotation entry by far more.
-    EXPECT_LE(worstSample, 4.0f);
-    EXPECT_LE(worstBlend, 8.0f);
-    std::printf("rotation entries: sample within %.2f, blend within %.2f ulp of 1\n", worstSample, worstBlend);
+    EXPECT_LE(worstSample.distance, 4.0f) << worstSample.where;
+    EXPECT_LE(worstBlend.distance, 8.0f) << worstBlend.where;
+    std::printf("rotation entries: sample within %.2f, blend within %.2f ulp of 1\n", worstSample.distance, worstBlend.distance);
 }
 
 }  // namespace
